The classifier notifier tests read results back only after each call has run to its end, so nothing checks what a user sees while the service is still working. A category listed too early, or a review item dropped before its vote is taken, would go unnoticed as long as the end state is right. Please cover the time in which adding a category through the form, or voting on a review item, waits for the service, as well as the state once it answers. The vote should be covered for both approval and rejection.

The opening comment describes how the notifier tests work today: waitForTask runs each coroutine to its end, and the results are read back from the providers. That suits end states and the order of calls, but it passes over the time between the moment a call reaches the service and the moment the service answers. With a service reached over a network that time is a round trip, and the user is looking at the screen during it.

The program makes a clear promise about this interval. ClassifierListNotifier is documented to land a change only after the service call returned, and ReviewItemsNotifier::vote is documented to record the vote and then drop the item. A notifier that appended the category first and called the service second would break the first promise, yet it would end with the same list after a successful call. A test that looks only at the end cannot tell the two apart.

The means to observe the interval already exist. FakeClassifierService has holdSubmits and holdVotes, with heldSubmits and heldVotes as the pending replies behind them. When a hold is on, the fake records the call and then suspends until the test completes the slot. So I need no new support code, only two tests that switch a hold on, look at the state, release the answer and look again.

With a hold on, I can't pass the coroutine directly to waitForTask. It would start its event loop and wait for an end that only the test itself can bring about, so the test would hang. Instead I keep the returned QCoro::Task in a local variable, make the checks for the interval, complete slot 0, and only then hand the task to waitForTask. That last step still matters, because it rethrows any exception and, for the form, returns whether the category was stored.

Before the checks I have to be sure that the call has reached the service. It probably gets there synchronously, since the coroutine starts running as soon as it is called, but I don't want the test to depend on that. QTRY_COMPARE on the slot count of 1 covers both cases. If the slot is already there it goes straight on, and if the call never arrives it fails after its timeout, whereas a hand-written processEvents loop would spin forever.

For the form, take a list that already holds one entry, 体育, and a valid form for 科技. Under the present tests such a submit is judged by its final state. In the new test, while the submit is held, isSubmitting must be true, the label rows must equal those read before the submit, and the list must still be just 体育. After the answer, submit returns true, the list is 体育 followed by the submitted entry, and isSubmitting is false. An implementation that listed the category early would show two entries in the first phase and fail there.

I start from a list with one entry on purpose. An empty list would be a weaker check, because Harness::listed() also gives an empty list when the provider has no value yet. With 体育 in place, the comparison during the wait shows both that the list is still readable and that nothing has joined it. I load the list before the submit, in line with the opening comment's rule that the change should apply to known entries.

For the vote, I use two items submitted a day apart, "new" and "old", and vote on "new". While the vote is held, the call log must end with the vote, and the provider must still give both items, newest first. Once slot 0 is completed, only "old" remains. I run this as a data-driven test with one row for approval and one for rejection, expecting vote:new:approve and vote:new:reject. The notifier passes the choice on as a plain bool, so a version that ignored or inverted it would fail at least one row.

I considered covering an update in the same way, since it consists of a withdrawal followed by a submit. The documentation says that the withdrawn entry leaves the list when the submission fails, but it does not say what the list shows between the two calls. A check there would turn an implementation detail into a requirement, so I leave updates out. The same reasoning keeps me from requiring anything about the banner during the wait.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots go next to the related ones, formFailureKeepsRows and reviewItems, so the declarations keep following the order of the definitions. The opening comment gets a sentence about the held answers, because a reader who knows only the run-to-the-end pattern would otherwise wonder why these two tests keep a task in a variable.

@@ -4,7 +4,8 @@
  * waitForTask runs each coroutine to its end, and the results are read back from the providers.
  * The fake's call log shows which operations reached the service and in what order. Tests that
  * compare list contents after an edit load the list first, so that the change applies to known
- * entries.
+ * entries. Two tests make the fake hold its answer instead, to read the state while the call is
+ * still under way.
  */
 #include "classifier_test_support.h"
 #include "core/connection/diagnostics/public_error_message.h"
@@ -153,10 +154,13 @@
     void formStoresTrimmedValues();
     void formEdits();
     void formFailureKeepsRows();
+    void submitWaitsForService();
     void listChanges();
     void updateWithoutLabelsOnlySubmits();
     void failedSubmitAfterWithdrawalDropsEntry();
     void reviewItems();
+    void voteWaitsForService_data();
+    void voteWaitsForService();
     void reviewFailures();
 };
 
@@ -343,6 +347,33 @@
     QCOMPARE(h.listed(), QList<CategoryEntry>());
 }
 
+// Holds the service's answer to a valid submit: until it comes, the form is submitting and the
+// list doesn't show the new category.
+void TestClassifierState::submitWaitsForService()
+{
+    FakeClassifierService fake;
+    const CategoryEntry kept = category({label("c", "体育")});
+    fake.categories = {kept};
+    fake.holdSubmits = true;
+    Harness h(fake);
+    QCOMPARE(h.loaded(), QList<CategoryEntry>{kept});
+    h.form().reset();
+    h.form().updateLabelName(0, QStringLiteral("科技"));
+    h.form().updateTextField(0, QStringLiteral("文本"));
+    h.form().setEmbeddingModel(EmbeddingModelRef{QStringLiteral("e5")});
+    const QList<LabelFormState> rows = h.formState().labels;
+    // Kept in a variable: waitForTask would wait here for an answer that only comes further down.
+    QCoro::Task<bool> task = h.form().submit();
+    QTRY_COMPARE(fake.heldSubmits.count(), 1);
+    QVERIFY(h.formState().isSubmitting);
+    QCOMPARE(h.formState().labels, rows);
+    QCOMPARE(h.listed(), QList<CategoryEntry>{kept});
+    fake.heldSubmits.complete(0, true);
+    QVERIFY(waitForTask(std::move(task)));
+    QCOMPARE(h.listed(), (QList<CategoryEntry>{kept, *fake.submitted}));
+    QVERIFY(!h.formState().isSubmitting);
+}
+
 // Drives the list notifier directly, without the form, through a failing removal, a working one
 // and an update.
 void TestClassifierState::listChanges()
@@ -497,6 +528,39 @@
     QCOMPARE(published.last(), QStringLiteral("only"));
 }
 
+void TestClassifierState::voteWaitsForService_data()
+{
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("approve") << true << QStringLiteral("vote:new:approve");
+    QTest::newRow("reject") << false << QStringLiteral("vote:new:reject");
+}
+
+// Holds the service's answer to a vote: the item stays until the vote is taken, whichever way it
+// went.
+void TestClassifierState::voteWaitsForService()
+{
+    QFETCH(bool, approve);
+    QFETCH(QString, call);
+    FakeClassifierService fake;
+    const QDateTime base(QDate(2024, 3, 5), QTime(9, 7));
+    const ReviewItem voted = reviewItem("new", base.addDays(1));
+    const ReviewItem other = reviewItem("old", base);
+    const QList<ReviewItem> both{voted, other};
+    fake.reviews = both;
+    fake.holdVotes = true;
+    Harness h(fake);
+    ReviewItemsNotifier &notifier = h.container.notifier(reviewItemsProvider);
+    waitForTask(notifier.refresh());
+    QCoro::Task<> task = notifier.vote(voted, approve);
+    QTRY_COMPARE(fake.heldVotes.count(), 1);
+    QCOMPARE(fake.calls.last(), call);
+    QCOMPARE(h.container.read(reviewItemsProvider).value(), both);
+    fake.heldVotes.complete(0, true);
+    waitForTask(std::move(task));
+    QCOMPARE(h.container.read(reviewItemsProvider).value(), QList<ReviewItem>{other});
+}
+
 // Failed lookups and votes throw to the caller and leave the loaded items alone, while a failed
 // refresh is reported through the state.
 void TestClassifierState::reviewFailures()
